The file dialog tests barely touch the limits of what a caller or user can hand in. The path buffer is only tried far too small, the title buffer at one short size, and the initial filter index only as 1. A name typed into a folder that does not exist is not tried at all. The zeroed test buffers would also hide a missing terminator. Please cover these limits, including a buffer that fits exactly and one a byte short, and check that the dialog stays inside the sizes it is given. Dialog behaviour must not change.

The contract of GetOpenFileName has several limits in it. nMaxFile is a size in bytes, a path that does not fit is refused with a message, a name in a folder that does not exist is refused in the same way, and an nFilterIndex of 0 counts as 1. The tests are the place where those promises should be held, and at the moment they hold them loosely.

The clearest case is the path buffer. The present test types a_name_that_does_not_fit.bmp and passes folder_.size() + 8 as the size. The slash, the 28 characters and the terminator need 30 bytes after the folder, so the size is 22 bytes too small. A check that forgot the terminator, or that was off by several bytes in either direction, would still refuse this name.

With a folder of six bytes such as /tmp/f, the present lines pass a size of 14 for a path that needs 36. If I type fit.bmp instead, the path /tmp/f/fit.bmp has 14 bytes and needs 15. A size of 15 must return it and a size of 14 must refuse it. Those two sizes pin the comparison exactly, so I want each name tried at both.

Three kinds of name are worth trying there. A plain name is the base case. The name fit has no extension and comes back as fit.BMP, so the four added bytes must count towards the size; a check made before the extension is added would let it through. The name 画像.bmp has six characters but ten bytes, which separates counting bytes from counting characters.

The way Choose prepares its arrays is a second weakness. It clears both buffer_ and fileTitle_ to zero before the call. If the dialog copied a path without its terminator, the zero already in the array would end the string and EXPECT_STREQ would still pass. If it wrote a zero past the size it was told, nobody would see that either.

I therefore fill both arrays with '#' and keep only the last byte of each as a terminator, so that a comparison cannot run off the end of the array when something goes wrong. The initial name is still copied in with strcpy, which ends it properly. A test can then look at the byte just after the stated size and expect '#' there. This makes the existing string comparisons stricter as well, because they now depend on a terminator that the dialog writes itself.

The alternative is to give each test an allocation of exactly the stated size and leave overruns to a memory checker. That only helps in builds that run with one, and Choose already relies on the array keeping its 512 bytes while bufferSize is merely what the dialog is told. A fill byte fits that arrangement and works in any build.

For the title buffer, the present test uses a single size of 6 with 画像.bmp and expects 画. I keep that size and put others around it. Sizes 1 and 3 cannot hold a whole character, so the title is empty. Size 4 holds one character exactly, size 7 holds both, size 10 loses only the last letter and gives 画像.bm, and size 11 holds the whole name. In each case the path in buffer_ has to stay complete, because the title size says nothing about it.

I leave out a title size of 0 together with a non-null pointer. The declaration calls the title optional, but it does not say what happens for that combination. A test for it would settle a question that the interface leaves open, and this work should only assert what is already promised.

The filter index is fixed to 1 inside Choose, so no test can ask for another one at the start. A fourth parameter with a default of 1 opens that up and leaves the present calls as they are. Index 0 and index 1 must both list the three bitmaps, and index 2 must list d.jpg as well. I compare the list shown when the dialog opens and then cancel, so the test says nothing about the index reported back for an input of 0. I also do not try an index beyond the two filters, since its meaning is not stated.

Refusals need the same three steps each time: type the name and press Enter, see the message box and close it, then press Escape in the dialog. With several refused names and sizes, repeating this would bury the inputs, so I move the sequence from the existing test into a fixture helper. The checks that the call returns FALSE, that the box was shown, that every step ran and that buffer_ holds an empty string all move with it.

The helper can be a little stricter than the old test. It confirms that the current folder has not moved, and that the byte after the empty initial string is still '#'. The second check matters because a cancelled call promises an unchanged buffer, and a refused path that was partly copied and then cut back to an empty string would otherwise go unnoticed. The third step also checks that the message box is gone before it sends Escape, so the key is known to go to the file dialog.

For the missing folder I use nowhere/x.bmp and sub/nowhere/x.bmp, so the gap is once at the first component and once below a folder that does exist. Cancelling afterwards shows that the dialog was still open, but not that it was still of any use. One more run therefore closes the box, reads the file list and double-clicks its first row, which must return A.BMP from the original folder.

The dialog code itself does not change, and the expected values come from its declared interface and from what the tests already establish about listing and cutting. The one thing I rely on beyond the stated text is that both refusals use the same message box class. That is probably so, because the interface describes the two refusals in one sentence and the existing size test already finds that box.

@@ -56,23 +56,27 @@
   }
 
   // Runs the dialog as the editor's file chooser does.
-  BOOL Choose(const char* initial = "", DWORD bufferSize = 256, DWORD titleSize = sizeof(fileTitle_)) {
-    // Cleared on each call, since some tests call Choose in a loop. bufferSize is only what the
-    // dialog is told: the array keeps its 512 bytes, so a small size can be tried without
-    // shrinking it.
-    std::memset(buffer_, 0, sizeof buffer_);
+  BOOL Choose(const char* initial = "", DWORD bufferSize = 256, DWORD titleSize = sizeof(fileTitle_),
+              DWORD filterIndex = 1) {
+    // Filled afresh on each call, since some tests call Choose in a loop. bufferSize is only what
+    // the dialog is told: the array keeps its 512 bytes, so a small size can be tried without
+    // shrinking it. The '#' shows a missing terminator and a write past the size; the last byte
+    // ends the string whatever happens.
+    std::memset(buffer_, '#', sizeof buffer_ - 1);
+    buffer_[sizeof buffer_ - 1] = '\0';
     std::strcpy(buffer_, initial);
     OPENFILENAME ofn;
     ofn.hwndOwner = parent_;
     ofn.lpstrFilter = kBmpFilter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = buffer_;
     ofn.nMaxFile = bufferSize;
     ofn.lpstrTitle = "読込画像ファイル名";
     ofn.lpstrDefExt = "BMP";
     ofn.lpstrFileTitle = fileTitle_;
     ofn.nMaxFileTitle = titleSize;
-    std::memset(fileTitle_, 0, sizeof fileTitle_);
+    std::memset(fileTitle_, '#', sizeof fileTitle_ - 1);
+    fileTitle_[sizeof fileTitle_ - 1] = '\0';
     BOOL chosen = GetOpenFileName(&ofn);
     // Copied out because ofn is local; a test that switched to the second filter finds 2 here.
     filterIndex_ = ofn.nFilterIndex;
@@ -82,6 +86,36 @@
   // therefore useful only inside a step.
   static HWND Dialog() { return FindWindow(kFileDialogClass, nullptr); }
   static HWND Item(int id) { return GetDlgItem(Dialog(), id); }
+
+  // Types a name the dialog has to refuse, closes the message box and cancels the dialog.
+  void ExpectRefused(const std::string& typed, DWORD bufferSize = 256) {
+    bool boxShown = false, boxClosed = false;
+    Script({
+        [&] {
+          QueueText(typed.c_str());
+          QueueKey(VK_RETURN);
+        },
+        [&] {
+          // The message box runs while the file dialog is still open, and the steps go on during
+          // it, so this one sees the box and can close it.
+          boxShown = FindWindow(kMessageBoxClass, nullptr) != 0;
+          QueueKey(VK_RETURN);
+        },
+        [&] {
+          boxClosed = FindWindow(kMessageBoxClass, nullptr) == 0;
+          QueueKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(Choose("", bufferSize), FALSE) << typed;
+    EXPECT_TRUE(boxShown) << typed;
+    EXPECT_TRUE(boxClosed) << typed;
+    // The third step is the one that cancels the dialog, so it shows that the refusal did not end
+    // it.
+    EXPECT_TRUE(AllStepsRan()) << typed;
+    EXPECT_STREQ(buffer_, "");
+    EXPECT_EQ(buffer_[1], '#') << typed;  // no part of the path was written either
+    EXPECT_EQ(GetCurrentDir(), folder_);
+  }
 
   std::string folder_;
   std::string previous_;
@@ -215,16 +249,30 @@
 }
 
 TEST_F(FileDialogTest, ShortFileTitleBufferGetsWholeCharactersOnly) {
-  Script({[&] {
-    QueueText("画像.bmp");
-    QueueKey(VK_RETURN);
-  }});
-  EXPECT_EQ(Choose("", 256, 6), TRUE);  // room for five bytes: one character of three
-  // The size of 6 includes the terminator. Each of the two characters takes three bytes in UTF-8,
-  // so "画像" would need 6 + 1; the title is cut after the first character, while the path in
-  // buffer_ stays whole.
-  EXPECT_STREQ(fileTitle_, "画");
-  EXPECT_STREQ(buffer_, (folder_ + "/画像.bmp").c_str());
+  // Each size includes the terminator, and each of the two characters takes three bytes in UTF-8.
+  const struct Case {
+    DWORD size;
+    const char* title;
+  } cases[] = {
+      {1, ""},           // the terminator alone
+      {3, ""},           // two bytes are no whole character
+      {4, "画"},         // one character exactly
+      {6, "画"},         // room for five bytes: one character of three
+      {7, "画像"},       // both characters exactly
+      {10, "画像.bm"},   // one byte short of the whole name
+      {11, "画像.bmp"},  // the whole name exactly
+  };
+  for (const Case& c : cases) {
+    Script({[&] {
+      QueueText("画像.bmp");
+      QueueKey(VK_RETURN);
+    }});
+    EXPECT_EQ(Choose("", 256, c.size), TRUE) << c.size;
+    EXPECT_STREQ(fileTitle_, c.title) << c.size;
+    EXPECT_EQ(fileTitle_[c.size], '#') << c.size;
+    // Only the title is cut; the path stays whole.
+    EXPECT_STREQ(buffer_, (folder_ + "/画像.bmp").c_str());
+  }
 }
 
 TEST_F(FileDialogTest, ChoosingTheOtherFilterListsEverything) {
@@ -241,6 +289,26 @@
   EXPECT_EQ(files, (Names{"A.BMP", "b.bmp", "C.Bmp", "d.jpg"}));
   EXPECT_STREQ(buffer_, (folder_ + "/d.jpg").c_str());
   EXPECT_EQ(filterIndex_, 2u);
+}
+
+TEST_F(FileDialogTest, InitialFilterIndexChoosesTheListAndZeroCountsAsTheFirst) {
+  const struct Case {
+    DWORD index;
+    Names files;
+  } cases[] = {
+      {0, {"A.BMP", "b.bmp", "C.Bmp"}},
+      {1, {"A.BMP", "b.bmp", "C.Bmp"}},
+      {2, {"A.BMP", "b.bmp", "C.Bmp", "d.jpg"}},
+  };
+  for (const Case& c : cases) {
+    Names files;
+    Script({[&] {
+      files = Items(Item(IDC_FILE_LIST));
+      QueueKey(VK_ESCAPE);
+    }});
+    EXPECT_EQ(Choose("", 256, sizeof(fileTitle_), c.index), FALSE) << c.index;
+    EXPECT_EQ(files, c.files) << c.index;
+  }
 }
 
 TEST_F(FileDialogTest, InitialFullPathOpensItsFolderWithTheNameFilledIn) {
@@ -315,28 +383,53 @@
 }
 
 TEST_F(FileDialogTest, PathTooLongForTheBufferIsRefusedAndTheDialogStays) {
-  bool boxShown = false;
-  Script({
-      [&] {
-        QueueText("a_name_that_does_not_fit.bmp");
-        QueueKey(VK_RETURN);
-      },
-      [&] {
-        // The message box runs while the file dialog is still open, and the steps go on during it,
-        // so this one sees the box and can close it.
-        boxShown = FindWindow(kMessageBoxClass, nullptr) != 0;
-        QueueKey(VK_RETURN);  // closes the message box
-      },
-      [&] { QueueKey(VK_ESCAPE); },
-  });
   // Room for the folder and 8 more bytes, but the slash, the 28 characters of the name and the
   // terminator need 30.
-  EXPECT_EQ(Choose("", static_cast<DWORD>(folder_.size() + 8)), FALSE);
-  EXPECT_TRUE(boxShown);
-  // The third step is the one that cancels the dialog, so it shows that the refusal did not end
-  // it.
-  EXPECT_TRUE(AllStepsRan());
-  EXPECT_STREQ(buffer_, "");
+  ExpectRefused("a_name_that_does_not_fit.bmp", static_cast<DWORD>(folder_.size() + 8));
+}
+
+TEST_F(FileDialogTest, PathThatJustFitsTheBufferIsReturnedAndOneByteLessIsRefused) {
+  const struct Case {
+    std::string typed;
+    std::string name;
+  } cases[] = {
+      {"fit.bmp", "fit.bmp"},
+      {"fit", "fit.BMP"},        // the added extension needs room too
+      {"画像.bmp", "画像.bmp"},  // ten bytes, though only six characters
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder_ + "/" + c.name;
+    const DWORD needed = static_cast<DWORD>(path.size() + 1);
+    ASSERT_LT(needed, sizeof buffer_ - 1);  // leaves a '#' to look at behind the path
+    ExpectRefused(c.typed, needed - 1);
+    Script({[&] {
+      QueueText(c.typed.c_str());
+      QueueKey(VK_RETURN);
+    }});
+    EXPECT_EQ(Choose("", needed), TRUE) << c.typed;
+    EXPECT_STREQ(buffer_, path.c_str());
+    EXPECT_EQ(buffer_[needed], '#') << c.typed;
+  }
+}
+
+TEST_F(FileDialogTest, NameInAMissingFolderIsRefusedAndTheListStaysUsable) {
+  for (const char* typed : {"nowhere/x.bmp", "sub/nowhere/x.bmp"}) ExpectRefused(typed);
+  // After the refusal a file can still be chosen from the folder shown before.
+  Names files;
+  Script({
+      [&] {
+        QueueText("nowhere/x.bmp");
+        QueueKey(VK_RETURN);
+      },
+      [&] { QueueKey(VK_RETURN); },  // closes the message box
+      [&] {
+        files = Items(Item(IDC_FILE_LIST));
+        QueueRowClick(Item(IDC_FILE_LIST), 0, true);  // A.BMP
+      },
+  });
+  EXPECT_EQ(Choose(), TRUE);
+  EXPECT_EQ(files, (Names{"A.BMP", "b.bmp", "C.Bmp"}));
+  EXPECT_STREQ(buffer_, (folder_ + "/A.BMP").c_str());
 }
 
 }  // namespace
